The PostgreSQL rendering tests compare the SQL text but say nothing about what fills `$1`, `$2` and so on. A translation that binds the wrong parameter, or swaps a parameter with sysdate, still passes although the server would get wrong values. The table cases should also state the source of their binds, including cases that mix parameters, sysdate and a subquery. Blocks need the same check, along with the steps of an IF with an ELSE. The tests should also pin that a repeated parameter is listed once, and that the two engines bind a sequence value differently.

The parameterised test translates one Oracle statement, asserts that exactly one step comes out, and compares that step's SQL text with the expected PostgreSQL text. That is the whole check. The text contains positional markers such as `$1` and `$2`, but a marker only says that some value goes there. Which value it is lives in the step's `binds`, and the test does not look at them.

The update row shows the gap well. It turns `update t set a = :x where b = :x and c = :OLD_C` into `update t set a = $1 where b = $2 and c = $3`. With the present lines this passes if the binds are x, x, old_c, and it passes equally if they are x, old_c, x. In the second case the server would compare `b` with the value meant for `c`, and the SQL text would still be correct to the last character.

The sysdate row has the same weakness in another form. `select sysdate, a from t where d < sysdate` gives `select $1, a from t where d < $2`, and nothing states that the two markers stand for the current date. An empty bind list would also pass, and the mistake would only surface when the statement ran against a server.

The translator's header says that `binds[i]` fills the (i+1)-th positional bind, and it gives four kinds of source: a parameter, sysdate, a sequence value and a literal. So the order of the vector is the meaning of the numbers in the text, and the expectation belongs next to the expected text in the same row. I therefore give `Row` a third value instead of writing a second table that would repeat the statements.

The third value is a short text, and a helper called `bindList` writes the actual binds in the same form. A parameter appears as its name after a colon, the other three kinds appear as a word, and the entries are joined by a comma and a space. The update row then expects `:x, :x, :old_c`, and the wrong order from my example produces `:x, :old_c, :x`, which fails with both texts in the message. I prefer this to comparing `BindSource` objects, because the struct holds a `QVariant` and a failure would be hard to read.

Most rows have no binds, and I do not want to touch them for that. The new member defaults to `none`, which is also what `bindList` returns for an empty vector. This makes the default a real expectation: a row whose text has no marker now fails if the translator leaves a stray bind behind. The word is also clearer in a failure message than an empty text would be.

Parameter names need some care. The update row writes `:OLD_C` in upper case, and I have not confirmed whether the translator stores a name as written or folded. Letter case is not what these rows are about, so `bindList` lowers the name before comparing. The check on the listed parameter names lowers them for the same reason.

For the role statement I expect two literals and do not compare their values. The expected text passes the role and the password as `$1` and `$2`, and the statement contains no parameters, so `literal, literal` is the only source that fits. The kind is enough to show that neither value is mistaken for a parameter that the caller would have to supply.

Two new rows cover orders that the present ones miss. One puts a parameter between two uses of sysdate, so `d < sysdate and b = :x and e > sysdate` must give `$1`, `$2` and `$3` with the sources `sysdate, :x, sysdate`. A translator that collected the parameters first and the dates afterwards would fail there. The other has a parameter inside an unnamed subquery and another outside it, so the numbering has to run on through the parentheses while the derived table gets its name.

The block test has the same problem in a sharper form. Its two steps both start again at `$1`, one for the routine call and one for the condition. If `:empresa` and `:x` were exchanged between the steps, both texts would be identical to the ones expected now. With the binds checked, the first step must carry `:empresa` and the second `:x`. I also check the kind of each step, because the condition is rendered as an ordinary SELECT and its text alone does not say that it decides between branches.

In that block the IF only contains `NULL`, so nothing is said about what a branch holds. A new test uses an IF with an update and a COMMIT in one branch and a ROLLBACK in the ELSE. It expects one step of kind `If`, two steps in `then` and one in `otherwise`. The update repeats `:x`, which the condition has already used, so the test shows that numbering starts again inside the branch and that `:x` is bound there once more. I trim the update's text before comparing it, since the spaces around a statement in a block do not matter to the server.

Binding each place separately has a counterpart that deserves its own test. The translation also lists the user's parameters in order of first appearance, and that list should not grow just because PostgreSQL binds `:x` twice. For `select :x, a from t where b = :x and c = :y and d < sysdate` the binds are `:x, :x, :y, sysdate`, while the listed names are x and y. Sysdate must stay out of the list, because no caller supplies it.

The last addition compares the two engines on a sequence value followed by a parameter. PostgreSQL takes the value inside the statement with `nextval`, so the parameter is `$1` and the only bind. The embedded engine takes the value beforehand and binds it, so there the source list is `nextval, :x`. The existing sequence test looks at the flag that marks the statement as a writer, which does not tell these two ways of passing the value apart. I leave that test as it is.

The opening comment says that the SQL text is what gets compared and that blocks and sequence use have their own tests. Both statements need widening, because the sources of the binds are now compared and the listing of parameters has a test too. Since `bindList` returns `std::string`, I include `<string>` directly. The existing expected texts stay as they are, and the new expectations describe what the header already promises, so the translator itself should not need to change.

@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace db::dialect;
 
 namespace {
 
 // Feeds Oracle statements to the translator with the PostgreSQL renderer and compares the SQL text
-// that comes out, without a server. The catalogue built here stands in for the schema: the
-// translator asks it whether a dotted name is a function or a table function, which decides
-// between a call such as kelba.pkg_kelba__get_empresa() and a plain name. Single statements run as
-// table rows through one parameterised test; blocks and sequence use have tests of their own. The
+// that comes out and the source of each of its binds, without a server. The catalogue built here
+// stands in for the schema: the translator asks it whether a dotted name is a function or a table
+// function, which decides between a call such as kelba.pkg_kelba__get_empresa() and a plain name.
+// Single statements run as table rows through one parameterised test; blocks, sequence use and the
+// list of a statement's parameters have tests of their own. The
 // last test runs a folder of statements through both renderers and compares the structure of the
 // results instead of their text.
 Catalog serverCatalog()
@@ -30,9 +32,27 @@
             [](const QString& n) { return n == QLatin1String("kelba_fis.pkg_cest_ncm_permitido.ppl_cest_divergente"); }};
 }
 
+// The sources of a step's binds in the order of $1, $2 and so on: a parameter as :name in lower
+// case, the other kinds as a word. "none" stands for a step that binds nothing.
+std::string bindList(const SqlStep& step)
+{
+    if (step.binds.empty()) return "none";
+    QStringList out;
+    for (const BindSource& b : step.binds) {
+        switch (b.kind) {
+        case BindSource::Param: out << ":" + b.name.toLower(); break;
+        case BindSource::Sysdate: out << "sysdate"; break;
+        case BindSource::NextValue: out << "nextval"; break;
+        case BindSource::Literal: out << "literal"; break;
+        }
+    }
+    return out.join(", ").toStdString();
+}
+
 struct Row {
     const char* oracle;
     const char* postgresql;
+    const char* binds = "none";  // as bindList writes them
 };
 
 class PostgresqlRendering : public ::testing::TestWithParam<Row> {};
@@ -45,6 +65,10 @@
     // An assertion rather than an expectation, since the next line indexes the first step.
     ASSERT_EQ(tr.steps.size(), 1u);
     EXPECT_EQ(tr.steps[0].sql.sql.toStdString(), GetParam().postgresql);
+    // The text only numbers the binds; a wrong source behind a right $1 shows here.
+    EXPECT_EQ(bindList(tr.steps[0].sql), GetParam().binds);
+    EXPECT_FALSE(tr.isBlock);
+    EXPECT_EQ(tr.steps[0].kind, BlockStep::Sql);
 }
 
 // Texts are compared exactly, spaces and letter case included. Decode needs IS NOT DISTINCT FROM
@@ -58,21 +82,28 @@
         Row{"select KELBA.PKG_KELBA.Get_Empresa e from dual", "select kelba.pkg_kelba__get_empresa() e from dual"},
         Row{"select kelba.so_numero(x) from t", "select kelba.so_numero(x) from t"},
         Row{"select c.* from table(kelba_fis.pkg_cest_ncm_permitido.ppl_cest_divergente(:ncm, :todos)) c",
-            "select c.* from kelba_fis.pkg_cest_ncm_permitido__ppl_cest_divergente($1, $2) c"},
+            "select c.* from kelba_fis.pkg_cest_ncm_permitido__ppl_cest_divergente($1, $2) c", ":ncm, :todos"},
         Row{"select KELBA_FIS.SQ_ITEM.NEXTVAL from dual", "select nextval('kelba_fis.sq_item') from dual"},
         // Each place of a parameter gets its own bind: the server gives each place its own type.
-        Row{"update t set a = :x where b = :x and c = :OLD_C", "update t set a = $1 where b = $2 and c = $3"},
-        Row{"select sysdate, a from t where d < sysdate", "select $1, a from t where d < $2"},
+        Row{"update t set a = :x where b = :x and c = :OLD_C", "update t set a = $1 where b = $2 and c = $3",
+            ":x, :x, :old_c"},
+        Row{"select sysdate, a from t where d < sysdate", "select $1, a from t where d < $2", "sysdate, sysdate"},
+        // Binds of different kinds are numbered together, in the order in which they are written.
+        Row{"select a from t where d < sysdate and b = :x and e > sysdate",
+            "select a from t where d < $1 and b = $2 and e > $3", "sysdate, :x, sysdate"},
+        Row{"select * from (select a from t where b = :x) where a = :y",
+            "select * from (select a from t where b = $1) AS erp_derived_1 where a = $2", ":x, :y"},
         Row{"select * from t where a = ''", "select * from t where a = NULL"},
         Row{"select 1+2||'a' x from dual", "select erp_oracle.ora_concat((1 + 2), 'a') x from dual"},
         Row{"select decode(x, null, 'nada', 'outro') from t",
             "select CASE WHEN (x) IS NOT DISTINCT FROM (null) THEN 'nada' ELSE 'outro' END from t"},
         Row{"select SUBSTR(a, 0, 2), Trunc(d), to_char(d, 'DD/MM/YYYY'), upper(a) from t",
             "select erp_oracle.substr(a, 0, 2), erp_oracle.trunc(d), erp_oracle.to_char(d, 'DD/MM/YYYY'), upper(a) from t"},
-        Row{"select 1 from t where cst = :n and c = 1", "select 1 from t where cst = CAST($1 AS NUMERIC) and c = CAST(1 AS NUMERIC)"},
+        Row{"select 1 from t where cst = :n and c = 1", "select 1 from t where cst = CAST($1 AS NUMERIC) and c = CAST(1 AS NUMERIC)",
+            ":n"},
         Row{"select a from t order by a desc", "select a from t order by a desc NULLS FIRST"},
         Row{"select nvl(a, 0) from t", "select erp_oracle.nvl(a, 0) from t"},
-        Row{"SET ROLE KELBA_USER IDENTIFIED BY segredo", "select kelba.set_role($1, $2)"},
+        Row{"SET ROLE KELBA_USER IDENTIFIED BY segredo", "select kelba.set_role($1, $2)", "literal, literal"},
         Row{"delete kelba.kelba_session where x = 1", "delete FROM kelba.kelba_session where x = CAST(1 AS NUMERIC)"},
         // A subquery in FROM may go unnamed in Oracle; the server wants a name.
         Row{"SELECT * FROM (\n select a from t\n)\n/* Clausula WHERE */", "SELECT * FROM (\n select a from t\n) AS erp_derived_1\n/* Clausula WHERE */"},
@@ -86,7 +117,8 @@
             "\"UF\" NULLS LAST, T.\"NOME\" NULLS LAST"},
         Row{"select c.codigo_cest \"Código CEST\", c.\"DESCRICAO\" from t c", "select c.codigo_cest \"Código CEST\", c.\"descricao\" from t c"},
         // ROWID is the row's place; a select list's item keeps the name ROWID, nothing else is named.
-        Row{"SELECT ROWID, CODIGO FROM t WHERE ROWID = :r", "SELECT ctid::text AS ROWID, CODIGO FROM t WHERE ctid::text = $1"},
+        Row{"SELECT ROWID, CODIGO FROM t WHERE ROWID = :r", "SELECT ctid::text AS ROWID, CODIGO FROM t WHERE ctid::text = $1",
+            ":r"},
         Row{"select distinct a, c.rowid from t c order by c.rowid", "select distinct a, c.ctid::text AS rowid from t c order by c.ctid::text NULLS LAST"},
         Row{"select nvl(x, rowid), case when a = 1 then 2 end, rowid || 'x' from t",
             "select erp_oracle.nvl(x, ctid::text), case when a = CAST(1 AS NUMERIC) then 2 end, erp_oracle.ora_concat(ctid::text, 'x') from t"},
@@ -103,6 +135,54 @@
     ASSERT_EQ(tr.steps.size(), 2u);
     EXPECT_EQ(tr.steps[0].sql.sql, "SELECT kelba.pkg_kelba__set_empresa($1)");
     EXPECT_EQ(tr.steps[1].sql.sql, "SELECT CASE WHEN $1 IS NOT NULL THEN 1 ELSE 0 END");
+    // Both texts would read the same with the two parameters exchanged.
+    EXPECT_EQ(bindList(tr.steps[0].sql), ":empresa");
+    EXPECT_EQ(bindList(tr.steps[1].sql), ":x");
+    EXPECT_TRUE(tr.isBlock);
+    EXPECT_EQ(tr.steps[0].kind, BlockStep::Sql);
+    EXPECT_EQ(tr.steps[1].kind, BlockStep::If);
+    EXPECT_EQ(tr.paramNames.join(',').toLower().toStdString(), "empresa,x");
+}
+
+TEST(PostgresqlRendering, AConditionHoldsTheStepsOfItsBranches)
+{
+    const auto tr = translate("BEGIN IF :x IS NOT NULL THEN UPDATE t SET a = :y WHERE b = :x; COMMIT; ELSE ROLLBACK; END IF; END;",
+                              serverCatalog(), {}, postgresqlRenderer());
+    ASSERT_EQ(tr.steps.size(), 1u);
+    const BlockStep& condition = tr.steps[0];
+    EXPECT_EQ(condition.kind, BlockStep::If);
+    EXPECT_EQ(bindList(condition.sql), ":x");
+    ASSERT_EQ(condition.then.size(), 2u);
+    EXPECT_EQ(condition.then[0].kind, BlockStep::Sql);
+    // Numbering starts again inside the branch, and :x is bound there once more. The spaces around
+    // a statement in a block do not matter to the server.
+    EXPECT_EQ(condition.then[0].sql.sql.trimmed().toStdString(), "UPDATE t SET a = $1 WHERE b = $2");
+    EXPECT_EQ(bindList(condition.then[0].sql), ":y, :x");
+    EXPECT_EQ(condition.then[1].kind, BlockStep::Commit);
+    ASSERT_EQ(condition.otherwise.size(), 1u);
+    EXPECT_EQ(condition.otherwise[0].kind, BlockStep::Rollback);
+}
+
+TEST(PostgresqlRendering, AParameterBoundTwiceIsListedOnce)
+{
+    const auto tr = translate("select :x, a from t where b = :x and c = :y and d < sysdate", serverCatalog(), {}, postgresqlRenderer());
+    ASSERT_EQ(tr.steps.size(), 1u);
+    EXPECT_EQ(bindList(tr.steps[0].sql), ":x, :x, :y, sysdate");
+    // The names are what the caller supplies, so sysdate is not among them.
+    EXPECT_EQ(tr.paramNames.join(',').toLower().toStdString(), "x,y");
+}
+
+TEST(PostgresqlRendering, ASequenceValueIsBoundByTheEmbeddedEngineAlone)
+{
+    const QString sql = "select kelba.sq.nextval, :x from dual";
+    const auto server = translate(sql, serverCatalog(), {}, postgresqlRenderer());
+    const auto embedded = translate(sql, serverCatalog());
+    ASSERT_EQ(server.steps.size(), 1u);
+    ASSERT_EQ(embedded.steps.size(), 1u);
+    // The server takes the value inside the statement, which leaves $1 to the parameter.
+    EXPECT_EQ(server.steps[0].sql.sql.toStdString(), "select nextval('kelba.sq'), $1 from dual");
+    EXPECT_EQ(bindList(server.steps[0].sql), ":x");
+    EXPECT_EQ(bindList(embedded.steps[0].sql), "nextval, :x");
 }
 
 TEST(PostgresqlRendering, ASequenceTakenInTheStatementMakesItAWriter)
